The cone benchmark compares unlike work. Its game is headless, and in a headless game the cone's update skips the rim rays that clip the fan, yet the bare queries it is held against include all of them. The cone therefore looks far cheaper than it is, and the 1.25 goal says little. We want the headless frame and the drawn frame each measured against exactly the queries that frame makes, in the same run and scene. The existing benchmark names should stay, and the rim ray count reported for the headless frame should be true.

The purpose of this benchmark is a ratio: the time of one cone frame over the time of the physics queries inside that frame, with a goal of at most 1.25. That ratio only means something if the numerator and the denominator do the same queries. Today they do not.

The scene sets up `GameOptions` with nothing but `logToConsole = false`, so `headless` keeps its default, which is true. The cone's contract is that clipping the fan is only for drawing, and that a headless game skips it and sees the same hiders. So `BM_VisionConeFrame`, which calls `s.cone->update()`, times the sight test and the capture hand-over only. `BM_BareConeQueries` meanwhile casts a ray for every entry of `rimDirections`, then does the overlap and the sight rays.

An example shows the size of the error. With the default 61 rim rays and, say, three sight rays, one iteration of the bare benchmark makes 61 + 1 + 3 = 65 queries, while the headless frame makes 1 + 3 = 4. If every query cost one unit, the goal would allow the cone 1.25 times 65, about 81 units, for a frame whose own queries cost 4. The cone could be some twenty times slower than its queries and still appear to meet the goal.

The counters hide the problem as well. `BM_VisionConeFrame` reports `rimRays` from `rimDirections.size()`, so the output claims 61 rays for a frame that casts none. Someone checking whether the two benchmarks match would be reassured by the very number that is wrong.

There are two frames worth measuring, because both kinds of game exist: a simulated match runs the headless frame, and a player's game runs the drawn one. Picking only one would lose something. Dropping the rim rays from the bare side would stop measuring the clipping, which is the larger share of the queries, and measuring only the drawn frame would ignore what every simulation pays. So I want two pairs: `BM_VisionConeFrame` against a new `BM_BareSightQueries`, and a new `BM_DrawnVisionConeFrame` against `BM_BareConeQueries`.

The obvious way to get a drawn frame is a second scene whose game has `headless = false`. I prefer not to do that. It might bring in rendering set-up that a benchmark machine lacks, and it would give the two frames different scenes, with separate colliders and memory. `VisionCone` already exposes `clipFan` and `seeAndCapture` as public operations, and they are the two documented steps of a frame, in that order. Calling them directly on the existing cone keeps one scene for all four measurements. It does rest on `clipFan` doing its work when called directly in a headless game, which I take to be so because the skip is described as the game's per-frame behaviour, but it still has to be checked against its body.

Since the headless setting now decides what `update()` measures, I set `options.headless = true` explicitly and say why beside it. The value is the same as the default, so the scene does not change. It does protect the benchmark from a later change of that default, which would otherwise turn the headless frame into a drawn one without anyone noticing.

The sight queries are now needed by two benchmarks, so they move into a `ConeScene` member, `querySight`, and the rim rays into `castRimRays`. `BM_BareConeQueries` calls one after the other and so makes the same queries as before, in the same order: rim rays, overlap, sight rays. The range and the masks are read at the start of each call instead of once before the loop. That is a few loads per iteration beside dozens of physics queries, and I accept it in exchange for the two bare benchmarks being unable to drift apart.

I keep both existing benchmark names, since a filter or a saved result may use them. `BM_VisionConeFrame` still times the same call. Its `rimRays` counter stays in the output but becomes 0, which is what that frame casts, and the drawn frame reports the real count. `BM_BareConeQueries` gains a `rimRays` counter beside `sightRays`, so the count can be compared across the drawn pair.

The same 61-ray example under the new code gives matching sides. The headless frame reports `rimRays` 0 and is held against 4 queries, so in the one-unit model its goal is 5 units. The drawn frame reports `rimRays` 61 and is held against 65 queries, with a goal of about 81 units. A regression in the sight test that used to disappear under the rim rays now shows in the first pair.

Repeating the frames does not disturb the scene in any new way. Both frames hand the same visible hiders to their capture, which ignores repeats, and the drawn frame only adds moves of the fan's own vertices. The order in which the four benchmarks run should therefore not matter, and the `seen` counter should be equal for both frames. That equality is the first thing to look at after a run, because the cone promises that a headless game sees the same.

There is no assertion to add here, as timings depend on the machine and a failing threshold in a benchmark would be noisy. What a reader should confirm is that the drawn frame takes clearly longer than the headless one, that `rimRays` agrees within the drawn pair, and that each frame is divided by its own bare benchmark. The comment at the head of the file has to say which goes with which, because the old wording promised a single comparison that the code did not make.

@@ -1,7 +1,13 @@
 // The per-frame cost of one capture cone with the default 61 rim rays, against the bare cost of
-// the physics queries it makes (the rim rays, the sphere overlap and the rays to the hiders
-// inside its angle), measured in the same run on the same scene. Goal: the cone costs at most
-// 1.25 times its queries.
+// the physics queries it makes, measured in the same run on the same scene. Each kind of frame
+// has its own pair:
+//
+//   headless  BM_VisionConeFrame against BM_BareSightQueries: the sphere overlap and the rays
+//             to the hiders inside the angle (a game that draws nothing casts no rim rays)
+//   drawn     BM_DrawnVisionConeFrame against BM_BareConeQueries: the rim rays that clip the
+//             fan, then the same sight queries
+//
+// Goal: in each pair the cone costs at most 1.25 times its queries.
 //
 // The scene: a seeker's cone of range 6 on open ground, a wall across part of the fan (so some
 // rim rays hit), six hiders about: two in sight (caught on the first frame, handed over again
@@ -32,12 +38,14 @@
 
     // The cone's queries, with their arguments worked out once.
     Vec3 origin{0};
-    std::vector<Vec3> rimDirections;
+    std::vector<Vec3> rimDirections;                // cast by a drawn frame only
     std::vector<std::pair<Vec3, float>> sightRays;  // direction, length
 
     ConeScene() {
         platform::GameOptions options;
         options.logToConsole = false;
+        // The cone's update() then skips the rim rays; BM_DrawnVisionConeFrame adds them.
+        options.headless = true;
         game = std::make_unique<platform::Game>(options);
         platform::Game& g = *game;
         auto& gm = g.createObject("GameManager").addComponent<MatchManager>();
@@ -77,6 +85,23 @@
         }
     }
 
+    /// The rays that clip the fan, one per rim angle.
+    void castRimRays() const {
+        const float range = cone->visionRange;
+        const platform::LayerMask obstacles = cone->obstacleMask;
+        for (const Vec3& d : rimDirections)
+            benchmark::DoNotOptimize(platform::Physics::Raycast(*game, origin, d, range, obstacles));
+    }
+
+    /// The queries of the sight test: the overlap, then a ray to each hider inside the angle.
+    void querySight() const {
+        const platform::LayerMask obstacles = cone->obstacleMask;
+        auto found = platform::Physics::OverlapSphere(*game, origin, cone->visionRange, cone->visionMask);
+        benchmark::DoNotOptimize(found.data());
+        for (const auto& [d, length] : sightRays)
+            benchmark::DoNotOptimize(platform::Physics::Raycast(*game, origin, d, length, obstacles));
+    }
+
     void box(Vec3 centre, Vec3 size, int layer) {
         platform::SceneObject& o = game->createObject("Box");
         o.setLayer(layer);
@@ -96,25 +121,40 @@
         s.cone->update();
         benchmark::DoNotOptimize(s.cone->visibleTargets.data());
     }
-    state.counters["rimRays"] = static_cast<double>(s.rimDirections.size());
+    state.counters["rimRays"] = 0;  // a headless frame casts none
     state.counters["seen"] = static_cast<double>(s.cone->visibleTargets.size());
 }
 BENCHMARK(BM_VisionConeFrame);
 
+void BM_BareSightQueries(benchmark::State& state) {
+    ConeScene& s = scene();
+    for (auto _ : state)
+        s.querySight();
+    state.counters["sightRays"] = static_cast<double>(s.sightRays.size());
+}
+BENCHMARK(BM_BareSightQueries);
+
+// The frame of a game that draws. Its two steps are called directly, since update() leaves the
+// clipping out in this headless scene.
+void BM_DrawnVisionConeFrame(benchmark::State& state) {
+    ConeScene& s = scene();
+    for (auto _ : state) {
+        s.cone->clipFan(s.cone->visionRange);
+        s.cone->seeAndCapture();
+        benchmark::DoNotOptimize(s.cone->visibleTargets.data());
+    }
+    state.counters["rimRays"] = static_cast<double>(s.rimDirections.size());
+    state.counters["seen"] = static_cast<double>(s.cone->visibleTargets.size());
+}
+BENCHMARK(BM_DrawnVisionConeFrame);
+
 void BM_BareConeQueries(benchmark::State& state) {
     ConeScene& s = scene();
-    platform::Game& g = *s.game;
-    const float range = s.cone->visionRange;
-    const platform::LayerMask obstacles = s.cone->obstacleMask;
-    const platform::LayerMask candidates = s.cone->visionMask;
     for (auto _ : state) {
-        for (const Vec3& d : s.rimDirections)
-            benchmark::DoNotOptimize(platform::Physics::Raycast(g, s.origin, d, range, obstacles));
-        auto found = platform::Physics::OverlapSphere(g, s.origin, range, candidates);
-        benchmark::DoNotOptimize(found.data());
-        for (const auto& [d, length] : s.sightRays)
-            benchmark::DoNotOptimize(platform::Physics::Raycast(g, s.origin, d, length, obstacles));
+        s.castRimRays();
+        s.querySight();
     }
+    state.counters["rimRays"] = static_cast<double>(s.rimDirections.size());
     state.counters["sightRays"] = static_cast<double>(s.sightRays.size());
 }
 BENCHMARK(BM_BareConeQueries);
